The PostgreSQL writer tests can only queue rows in which every column holds a text. A run can also give a column no value, either as a null or as a member the record lacks, and an update must treat the two differently: the first clears the column, the second leaves it as it is. Let the test rows express both cases. Check what Append, Replace, Update and Upsert then leave in the table, and have nulls among the rows of the long COPY test too, so that a mix-up between the two is caught.

The loop in `QueueRows` hands every column of a row to `writer.SetValue(c, row[c])`. A test row is a `QStringList`, so whatever it holds reaches the writer as a text. The writer's contract has a second entry for columns without a value, `SetNull(int column, bool absent)`. With `absent` false the column is a null, and with `absent` true it is a member the record lacks, which an update leaves as it is. No row that goes through `QueueRows` can reach that entry today.

The distinction matters most for Update and Upsert. If an absent member were written as a null, a partial record would wipe data that it never mentioned. If a null were taken for absent, a column could never be cleared. Both mistakes would leave the run without a single refused row, so only the table's contents can reveal them.

I want the rows to stay plain string lists, because the tests compare them with table contents directly. The fixture's `Rows` already shows a NULL as `<null>`, so I use the same text on the way in and add `<absent>` beside it. A null `QString` could stand for one of the two cases, but not for both, and it would look like an empty text in a failure message. Changing the row type to a variant or an optional would touch all the existing cases for little gain. The price is that a test can no longer send these two exact texts as values through `QueueRows`, which is acceptable as long as the comment says so.

The translation goes into a small helper, `SetColumn`, called from inside the existing `try` block. A refusal raised while a column is set is therefore still recorded for its row, whichever of the two writer calls raises it. Every other text, including an empty one, still goes to `SetValue` exactly as before.

Take the row `{"1", "<null>", "X"}` in an Update of a table whose `name` column is `varchar(5)`. Under the present loop `<null>` is an ordinary text of six characters, so the server should refuse the row as too long. With the helper the same row calls `SetNull(1, false)`, and the table should hold `1|<null>|X`. The row `{"2", "<absent>", "Y"}` is likewise a text that is too long today. It becomes `SetNull(1, true)`, and a stored row `2|b|y` turns into `2|b|Y`, with its name kept.

The new test needs three columns rather than two. With only a key and a name, an update whose name is absent would have nothing to change, and how the writer treats that is a separate question I do not want to rest on. With a `note` column each row still changes something. I also let the absent column vary, `name` in one row and `note` in the next, because the statement for such a row depends on which columns are missing. Upsert gets one further row with a new key, where an absent column has no old value to keep and ends as NULL. In Append and Replace both markers should end as NULL, since the columns have no default.

The long COPY test gains from the same notation. Its names are all texts, so a COPY that is undone and sent again never carries a null there. Making every tenth name `<null>` puts nulls directly before several refused rows, for example row 499 before the stretch that starts at 500 and row 2999 before row 3000. The names that are too long are assigned afterwards, so the refused rows stay the same. The expected contents are built by joining the sent rows, and they match the table because `Rows` prints a NULL in the same way.

The new test should pin down two things for each mode: that no row is refused, and the exact table contents ordered by `id`. Checking the errors alone would miss a null and an absent member being swapped. None of this changes the writer itself, and it should pass as it stands, given what its contract says about `SetNull`.

@@ -16,6 +16,17 @@
         writer->SetConnection(&FConnection);
         writer->SetTableStruct(&ts);
         return writer;
+    }
+
+    // One column as a test row gives it: "<null>" is a null, as Rows shows
+    // one, "<absent>" a member the record lacks, any other text a value.
+    static void SetColumn(TDataWriter& writer, int column, const QString& text)
+    {
+        const bool absent = text == QLatin1String("<absent>");
+        if (absent || text == QLatin1String("<null>"))
+            writer.SetNull(column, absent);
+        else
+            writer.SetValue(column, text);
     }
 
     // Rows through the writer's thread, as a run queues them; one error text
@@ -37,7 +48,7 @@
             try {
                 writer.NewRecord();
                 for (int c = 0; c < row.size(); ++c)
-                    writer.SetValue(c, row[c]);
+                    SetColumn(writer, c, row[c]);
             } catch (const Exception& e) {
                 errors.last() = e.Message();
                 continue;
@@ -182,8 +193,11 @@
         const QString table = QStringLiteral("L") + QString::number(++n);
         Exec(QStringLiteral("create table %1 (id integer primary key, name varchar(5))").arg(Table(table)));
         QList<QStringList> rows;
-        for (int i = 0; i < Count; ++i)
-            rows.append({QString::number(i), QStringLiteral("n") + QString::number(i % 1000)});
+        // Every tenth name is a null, so that some are sent again beside refused rows.
+        for (int i = 0; i < Count; ++i) {
+            const QString name = i % 10 == 9 ? QStringLiteral("<null>") : QStringLiteral("n") + QString::number(i % 1000);
+            rows.append({QString::number(i), name});
+        }
         for (const int row : c.tooLong)
             rows[row][1] = QStringLiteral("too long");
         for (const auto& [row, keyOf] : c.keys)
@@ -293,6 +307,36 @@
     }
 }
 
+// A null clears the column; a member the record lacks leaves a matching row's
+// column as it is, and is a null in a new row.
+TEST_F(TPostgresWriterTest, NullsAndAbsentMembersInTheFourModes)
+{
+    const struct {
+        const char* loadType;
+        QList<QStringList> rows;
+        QStringList table;  // after the run, ordered by id
+    } cases[] = {
+        {"Append", {{"4", "<null>", "n"}, {"5", "<absent>", "o"}},
+         {"1|a|x", "2|b|y", "3|c|z", "4|<null>|n", "5|<null>|o"}},
+        {"Replace", {{"1", "<null>", "n"}, {"2", "<absent>", "o"}},
+         {"1|<null>|n", "2|<null>|o"}},
+        {"Update", {{"1", "<null>", "X"}, {"2", "<absent>", "Y"}, {"3", "C", "<absent>"}},
+         {"1|<null>|X", "2|b|Y", "3|C|z"}},
+        {"Upsert", {{"1", "<null>", "X"}, {"2", "<absent>", "Y"}, {"3", "C", "<absent>"}, {"4", "<absent>", "N"}},
+         {"1|<null>|X", "2|b|Y", "3|C|z", "4|<null>|N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadType);
+        const QString table = QStringLiteral("V") + QLatin1String(c.loadType);
+        Exec(QStringLiteral("create table %1 (id integer primary key, name varchar(5), note text)").arg(Table(table)));
+        Exec(QStringLiteral("insert into %1 values (1, 'a', 'x'), (2, 'b', 'y'), (3, 'c', 'z')").arg(Table(table)));
+        TDBTableStruct ts;
+        Bind(ts, table, QLatin1String(c.loadType), QStringLiteral("id"));
+        EXPECT_EQ(Run(ts, c.rows), QStringList(c.rows.size(), QString()));
+        EXPECT_EQ(Rows(QStringLiteral("select * from %1 order by id").arg(Table(table))), c.table);
+    }
+}
+
 TEST_F(TPostgresWriterTest, UpsertWithoutAUniqueKeySaysSoBeforeWriting)
 {
     Exec(QStringLiteral("create table %1 (id integer, name varchar(5))").arg(Table("N")));
